A price that carries its currency, such as "1 299,50 EUR" or "$12", is read as 0.0 today. So is a price whose thousands are grouped with apostrophes or repeated points, such as "1'299.50" or "1.234.567". These are ordinary ways to write a price, and 0.0 looks like a real amount. Please read them as the number they state. The currency may be one sign, or the code EUR, USD, GBP, CHF, CAD, AUD, JPY or CNY in either case, directly before or after the number. Text such as "1.2.3" should stay unreadable, and fields declared float or decimal should stay strict.

Prices go through reverseFormatNumber, which is meant to be the tolerant reader. It removes white space, counts commas and points, decides which of them is the decimal mark, and leaves a text for the conversion to double. Anything left over that is not part of a number makes that conversion fail, and the file's opening comment states the result: an unreadable price becomes 0.0. That fallback makes a missed notation costly, because 0.0 is a valid amount and nothing distinguishes it from a real zero.

Currency is the clearest gap. With "1 299,50 EUR", the present lines drop the spaces and get "1299,50EUR". The single comma then becomes a point, and "1299.50EUR" is not a number, so the price ends as 0.0. "$12" has no separators at all and fails in the same way. In both cases the amount is perfectly clear, and only the currency beside it is in the way.

The grouping rules have two smaller gaps. White space is removed because it may group thousands, but the apostrophe, which does the same job in "1'299.50", is left in the text and breaks the conversion. Repeated commas are also recognised as grouping, so "1,234,567" gives 1234567, yet no branch handles repeated points without a comma. "1.234.567" therefore keeps both points and is read as 0.0.

I want to solve all of this inside reverseFormatNumber, because its purpose is to accept a price as people write it. Loosening the float and decimal branch of convertValue instead would be wrong. That branch deliberately returns null for "12,5", and a null says openly that the text did not fit. I only extend its comment, so that the contrast with prices also covers currency and grouping.

The currency has to come off after the white space is gone and before the separators are counted. At that point it touches the number, so a check of the first and last character, or of a three-letter prefix or suffix, is enough. For signs I use the Unicode category Symbol_Currency, which QChar already provides and which covers the dollar, euro, pound and yen signs without a table of my own. For codes I prefer a short fixed list to accepting any three letters. Otherwise a quantity such as "12PCS" would pass as a price of 12, and words that are not currencies would be cut from the text.

At most one mark is removed. "$12" becomes "12" and reads as 12, while a text with a mark at both ends keeps one of them and stays unreadable. A minus sign next to the digits survives, so "-12 EUR" gives -12. With "-$12" the sign is neither the first nor the last character, so nothing is removed and the result is still 0.0. A currency mark with no number leaves an empty text, which is unreadable as before. Codes are compared without regard to case, since "eur" is as clear as "EUR".

Apostrophes can be removed together with white space, because neither is ever a decimal mark in the notations this function reads. I include the curly apostrophe, U+2019, as text editors often substitute it for the straight one. "CHF 1'299.50" then becomes "CHF1299.50", loses its code, and reads as 1299.5. The separator branches need no knowledge of apostrophes.

Repeated points need more care than repeated commas. Removing them blindly would turn "1.2.3" into 123 and a date written with points into a huge price. I therefore require the whole text to look like grouped thousands: an optional sign, one to three digits, and then at least two groups of a point and exactly three digits. "1.234.567" fits and gives 1234567, while "1.2.3" does not fit and remains 0.0. A single point, as in "1.299", is ambiguous. It does not match either, so it keeps its reading as a decimal mark.

The existing branches keep their order and conditions. The new check sits after the one for repeated commas, and its pattern contains no comma, so it cannot take a text that the single-comma branch should handle. A text without a currency mark or an apostrophe, and without repeated points in groups of three, reaches the same branches with the same content as before. The signature of reverseFormatNumber stays as it is, so processProductDataWithFields, which the product repository calls, needs no adjustment.

The unit test for this function compares texts with expected numbers, so the new notations fit there as further pairs. It should pin down a sign in front, a code behind, a lower-case code, both apostrophes, and "1.234.567" with and without a currency. The negative cases matter as much: "1.2.3", "12PCS" and a text with two currency marks should all give 0.0. For convertValue, one case should confirm that "12 EUR" in a field of type float, with no price name, still gives null.

@@ -3,8 +3,10 @@
  * address rules that go with it. The product-level function walks the data and hands each value
  * with its schema entry to the single-value conversion, which tries the special fields first and
  * the declared type after them. Text that does not fit a numeric type becomes null, while an
- * unreadable price becomes 0.0. The CRM helpers are independent of this path: one is a fixed name
- * table, the others bring addresses and database names to a common form before comparing them.
+ * unreadable price becomes 0.0. A price may carry a currency sign or code at one end and group its
+ * thousands with spaces, apostrophes, commas or points. The CRM helpers are independent of this
+ * path: one is a fixed name table, the others bring addresses and database names to a common form
+ * before comparing them.
  */
 #include "field_conversion.h"
 
@@ -41,13 +43,50 @@
     return labels.contains(member(entry, "string")) || labels.contains(member(entry, "label"));
 }
 
+// Marks that group digits and are never a decimal mark: white space, and the straight or the curly
+// apostrophe ("1'299.50").
+bool isGroupingMark(QChar c) {
+    return isRuleSpace(c) || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The text without the currency at its front or its end, white space being gone already: "$12" and
+// "12EUR" both give "12". Only one mark is taken off, so a text with one at each end stays
+// unreadable. The codes are listed, because any three letters would let "12PCS" pass as a price.
+QString withoutCurrency(const QString& text) {
+    static const QStringList codes = {QStringLiteral("EUR"), QStringLiteral("USD"),
+                                      QStringLiteral("GBP"), QStringLiteral("CHF"),
+                                      QStringLiteral("CAD"), QStringLiteral("AUD"),
+                                      QStringLiteral("JPY"), QStringLiteral("CNY")};
+    if (text.isEmpty())
+        return text;
+    if (text.front().category() == QChar::Symbol_Currency)
+        return text.sliced(1);
+    if (text.back().category() == QChar::Symbol_Currency)
+        return text.chopped(1);
+    for (const QString& code : codes) {
+        if (text.startsWith(code, Qt::CaseInsensitive))
+            return text.sliced(code.size());
+        if (text.endsWith(code, Qt::CaseInsensitive))
+            return text.chopped(code.size());
+    }
+    return text;
+}
+
+// Two points or more, each followed by exactly three digits: "1.234.567", but not "1.2.3".
+bool isGroupedByPoints(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3}){2,}$"));
+    return grouped.match(text).hasMatch();
+}
+
 } // namespace
 
 double reverseFormatNumber(const QString& written) {
     QString text = written;
-    // Spaces go first, since they may group thousands: "1 299,50" becomes "1299,50" and then reads
-    // as 1299.5.
-    text.removeIf(isRuleSpace);
+    // Spaces and apostrophes go first, since they may group thousands: "1 299,50" becomes "1299,50"
+    // and then reads as 1299.5. The currency follows, as it touches the number once they are gone.
+    text.removeIf(isGroupingMark);
+    text = withoutCurrency(text);
     const qsizetype commas = text.count(QLatin1Char(','));
     const qsizetype points = text.count(QLatin1Char('.'));
     if (commas == 1 && points == 1) {
@@ -72,6 +111,10 @@
         // A number has one decimal mark at most, so repeated commas can only group: "1,234,567"
         // gives 1234567.
         text.remove(QLatin1Char(','));
+    } else if (isGroupedByPoints(text)) {
+        // The same for points, but only in groups of three: "1.234.567" gives 1234567, while
+        // "1.2.3" is no number and stays unreadable.
+        text.remove(QLatin1Char('.'));
     } else if (commas == 1) {
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
@@ -101,7 +144,8 @@
         return ok ? Json(number) : Json();
     }
     if (type == QLatin1String("float") || type == QLatin1String("decimal")) {
-        // Unlike a price, this accepts no decimal comma: "12.5" gives 12.5 and "12,5" gives null.
+        // Unlike a price, this accepts no decimal comma, grouping or currency: "12.5" gives 12.5,
+        // while "12,5" and "12.5 EUR" give null.
         const double number = text.toDouble(&ok);
         return ok ? Json(number) : Json();
     }
